The time benchmark measures interval arithmetic only as part of `Instant::elapsed`, so the cost of the clock read hides the cost of the subtraction. `SystemTime::elapsed` is not measured at all. Please add a comparison of `SystemTime::elapsed` with a raw wall-clock read and subtraction. Also compare `Instant::duration_since` with a raw subtraction where neither side reads a clock, both when the nanoseconds subtract directly and when a second must be borrowed. Those inputs should be the same in every run, so that results can be compared between runs. The existing comparisons keep their names.

The elapsed comparison puts `start.elapsed()` next to a raw body that reads `CLOCK_BOOTTIME`, subtracts the two fields of `raw_start` and borrows a second if `nsec` is negative. Both bodies contain a clock read, and that read probably costs far more than two subtractions and a branch. If `duration_since` became slower, the ratio would hardly move. The opening comment promises a raw read and subtraction for `Instant::elapsed` only, so `SystemTime` is covered for reading but not for measuring an interval.

The two elapsed operations are not the same code with a different clock id. `Instant::elapsed` saturates at zero and returns a plain `Duration`. `SystemTime::elapsed` returns a `Result` that holds a `SystemTimeError` when the start lies in the future. That larger return value deserves its own line, set against a raw read of `CLOCK_REALTIME` and the same subtraction. I take `wall_start` and `raw_wall_start` immediately before that comparison, as the monotonic pair does.

The raw subtraction is now needed in three places, so I move it out of the lambda into `raw_sub`, which takes two `::timespec` values and returns their difference as another one. It keeps the existing arithmetic: subtract both fields, then add 1000000000 to the nanoseconds and take one from the seconds if the nanoseconds are negative. It is marked `ZEPH_ALWAYS_INLINE`, as `raw_now` is, so the baseline does not gain a function call. Copying the arithmetic into each lambda would also work, but then the baselines could drift apart.

One detail of the existing elapsed baseline changes. Today it passes `sec` and `nsec` to `do_not_optimize` separately, while the library side passes a whole `Duration`. With `raw_sub`, the raw side passes one `::timespec`, so each side hands over a single object. The raw figure may shift very slightly because of this. The operation is the same, and the labels "elapsed" and "clock_gettime + subtract" stay as they are.

For the subtraction alone, I could reuse `start` and a second clock reading, but then the borrow would depend on where in the second the program happened to start. One run could measure the borrow path and the next could miss it. `Timespec::new_` and `Instant::from_inner` let me build fixed readings instead, and `into_inner().to_timespec()` gives the raw side exactly the same fields. The helper `compare_difference` does this conversion once for both cases.

In the case without a borrow, the later reading is 100 s and 750,000,000 ns, and the earlier one is 40 s and 250,000,000 ns. `raw_sub` gives 60 s and 500,000,000 ns directly. In the borrow case the nanoseconds are swapped: the fields first give 60 s and -500,000,000 ns, and the correction turns that into 59 s and 500,000,000 ns. `duration_since` yields 60.5 s and 59.5 s for the same pairs. The present elapsed lambda would compute the same values from these fields, but it always performs a clock read first.

Fixed inputs raise the question of whether the optimizer can compute the answer once and leave an empty loop. The lambdas capture their operands by reference, and the harness calls them in a loop through a type-erased batch function. `do_not_optimize` also tells the compiler that memory may have changed, so the operands have to be loaded again for each operation. No separate step to hide the inputs should be needed, although a glance at the generated loop is worthwhile if a figure looks impossibly small.

The two sides of the new comparison are not strictly equal in work. `duration_since` has to find out whether the other reading is later, because it then returns zero, while `raw_sub` simply assumes that the readings are in order. I keep this difference, because the price of the check is part of what the benchmark should show, and I state it in a comment. A reversed pair is left out, since `raw_sub` would return negative seconds there and the sides would no longer compute the same thing.

A benchmark has no assertions, and its timings should not be turned into any. What I would check by hand is that the two fixed pairs give 60.5 s and 59.5 s on both sides, and that a run prints three additional lines: one for the wall clock and two for the differences. The opening comment also has to change, since its description of what is compared would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Reading the clocks: Instant::now and SystemTime::now against the raw
-// clock_gettime call they wrap, and Instant::elapsed against a raw read and
-// subtraction; the Debug rendering of a Duration against snprintf of the
-// same number.
+// clock_gettime call they wrap; Instant::elapsed and SystemTime::elapsed
+// against a raw read and subtraction, and Instant::duration_since against the
+// subtraction alone; the Debug rendering of a Duration against snprintf of
+// the same number.
 //
 // Instant reads CLOCK_BOOTTIME; the raw CLOCK_MONOTONIC read is the usual
 // baseline for a monotonic clock, the raw CLOCK_BOOTTIME read the exact one.
@@ -16,6 +17,7 @@
 
 using core::u64;
 using core::usize;
+using zeph::sys::unix::time::Timespec;
 using zeph::time::Duration;
 using zeph::time::Instant;
 using zeph::time::SystemTime;
@@ -26,6 +28,26 @@
     ::timespec t;
     ::clock_gettime(clock, &t);
     return t;
+}
+
+// later - earlier by hand, for later >= earlier: the fields subtracted, and a
+// second borrowed when the nanoseconds come out negative.
+ZEPH_ALWAYS_INLINE ::timespec raw_sub(const ::timespec& later, const ::timespec& earlier) {
+    ::timespec d;
+    d.tv_sec = later.tv_sec - earlier.tv_sec;
+    d.tv_nsec = later.tv_nsec - earlier.tv_nsec;
+    if (d.tv_nsec < 0) d.tv_nsec += 1000000000, --d.tv_sec;
+    return d;
+}
+
+// The difference of two given readings, without a clock read on either side.
+// duration_since also checks which reading is later; raw_sub relies on it.
+void compare_difference(const char* name, Instant later, Instant earlier) {
+    const ::timespec raw_later = later.into_inner().to_timespec();
+    const ::timespec raw_earlier = earlier.into_inner().to_timespec();
+    zb::compare(
+        name, "Instant::duration_since", [&] { zb::do_not_optimize(later.duration_since(earlier)); }, "subtract",
+        [&] { zb::do_not_optimize(raw_sub(raw_later, raw_earlier)); });
 }
 
 using BufSink = zb::BufSink<64, zb::ShortCopy::memcpy>;
@@ -43,17 +65,24 @@
         "wall clock", "SystemTime::now", [] { zb::do_not_optimize(SystemTime::now()); }, "clock_gettime(REALTIME)",
         [] { zb::do_not_optimize(raw_now(CLOCK_REALTIME)); });
 
+    const SystemTime wall_start = SystemTime::now();
+    const ::timespec raw_wall_start = raw_now(CLOCK_REALTIME);
+    zb::compare(
+        "wall clock elapsed", "SystemTime::elapsed", [&] { zb::do_not_optimize(wall_start.elapsed()); },
+        "clock_gettime + subtract", [&] { zb::do_not_optimize(raw_sub(raw_now(CLOCK_REALTIME), raw_wall_start)); });
+
     const Instant start = Instant::now();
     const ::timespec raw_start = raw_now(CLOCK_BOOTTIME);
     zb::compare(
         "elapsed", "Instant::elapsed", [&] { zb::do_not_optimize(start.elapsed()); }, "clock_gettime + subtract",
-        [&] {
-            const ::timespec t = raw_now(CLOCK_BOOTTIME);
-            long sec = t.tv_sec - raw_start.tv_sec, nsec = t.tv_nsec - raw_start.tv_nsec;
-            if (nsec < 0) nsec += 1000000000, --sec;
-            zb::do_not_optimize(sec);
-            zb::do_not_optimize(nsec);
-        });
+        [&] { zb::do_not_optimize(raw_sub(raw_now(CLOCK_BOOTTIME), raw_start)); });
+
+    // Fixed readings, so that every run takes the same path: 60.5 s apart with
+    // the nanoseconds in order, 59.5 s apart with a second to borrow.
+    compare_difference("difference, no borrow", Instant::from_inner(Timespec::new_(100, 750'000'000)),
+                       Instant::from_inner(Timespec::new_(40, 250'000'000)));
+    compare_difference("difference, borrow", Instant::from_inner(Timespec::new_(100, 250'000'000)),
+                       Instant::from_inner(Timespec::new_(40, 750'000'000)));
 
     // A typical measured interval, rendered with three decimals.
     const Duration interval = Duration::new_(0, 12'345'678);
